A looping stream always goes back to the first sample of its WAVE file, so music with a lead-in repeats the lead-in on each round. Many audio editors can store a loop in the file's "smpl" chunk, but that loop is ignored. A stream started with loop 1 should play from the start to the end of the file's first usable forward loop, then repeat only that range. Loops under a quarter second may be skipped. Looping files without a usable loop should still repeat whole, and streams that do not loop should play as they do today.

The loop branch of `CHORUS_StreamThread` has one idea of a loop. When `st.bytesLeft` reaches 0 and the voice has `CHORUS_VS_LOOPING`, it sets `st.bytesLeft` back to `st.dataSize` and seeks to `st.dataStart`. The whole data chunk is therefore the repeated range. A piece of music with an introduction can only be looped properly by splitting it into two files, and two separate streams would be hard to join without a gap.

WAVE already has a place for this information. The "smpl" chunk has a 36-byte head with a record count at byte 28, followed by 24-byte loop records. Each record holds a kind, where 0 means forward, and the first and last sample frame of the loop, the last one included. I can read that chunk and let the thread use the range, so no caller has to pass anything new and `CHORUS_StreamFile` keeps its parameters.

The chunk usually sits after "data", whereas `CHORUSI_FindWaveChunks` returns as soon as it reaches "data". I do not want to extend that function's result, because `CHORUS_WAVECHUNKS` is declared in a header that the fuzz target also uses. Making the function continue past "data" would also risk rejecting files that it accepts today. A second walk, run only for looping streams, is the safer choice.

Two walks should not mean two copies of the chunk header parsing. I put the id, size and body position into a small `RiffChunk`, filled by `ReadChunkHead`, with `Next()` doing the padding to even sizes. `CHORUSI_FindWaveChunks` then uses the same pieces. Its checks stay in the same order with the same conditions, so the fuzz target and any other caller get the same answers as before.

The new walk needs no file size. `ReadChunkHead` fails when 8 bytes cannot be read at the given position, and `at` grows by at least 8 each time, so the loop ends at the end of the file. If a data chunk claims more than the file holds, the next position lies past the end, the read fails there, and the stream falls back to looping whole.

The range is held as two byte offsets into the data, `start` and `end`. Without a usable loop they are 0 and `dataSize`. The thread sets `st.bytesLeft` to `loop.end` for the first pass, and to `loop.end - loop.start` with a seek to `st.dataStart + loop.start` for each later one. With the default range these are exactly the values used today, so one code path serves marked and unmarked files, and the refill itself needs no change.

Take a mono 16-bit file at 22050 Hz with `blockAlign` 2 and 882000 bytes of data, which is 20 seconds. Its loop record says first frame 88200 and last frame 396899. Today the first pass reads 882000 bytes, and each later pass starts at data offset 0 and reads 882000 bytes again, so the four-second opening returns every time. With the new lines, `start` is 176400 and `end` is 793800. The first pass reads 793800 bytes, and each later pass seeks to offset 176400 and reads 617400 bytes, which is 14 seconds. The last two seconds after the loop are not heard, which is what a forward loop means for a stream that never leaves it.

Very short loops need a decision. Within one turn of the thread's loop, the loop branch rewinds once and refills once, so at most one fresh pass is added per turn, and a turn normally comes every 100 ms. A loop shorter than that would leave silence between passes. I could refill repeatedly until the buffer is full, but a loop of a few frames would then take thousands of buffer locks, and a file that stops giving data would need its own way out of that repetition. A minimum of 250 ms leaves comfortable room over the refill period and keeps the thread's loop as it is.

In the same file, a record with first frame 1000 and last frame 1999 becomes the frame range 1000 to 2000. The minimum is 22050 * 250 / 1000, which is 5512 frames, and 2000 is less than 6512, so the record is passed over. The stream then loops all 882000 bytes, as it does now. The same comparison rejects a record whose start lies at or after its end, and the minimum is held to at least one frame so that this is true for any sample rate.

An end past the data is clamped to the number of whole frames instead of being rejected. Some tools probably write the frame count as the last frame, and the intent is then still clear. Alternating and backward loops are passed over, since a stream reads its file forwards, and the next record is tried. The play count in a record is ignored, because the caller has asked for an endless loop with loop 1 and the stream should not end because of something in the file.

The record count comes from the file, so I bound it by what the chunk's size has room for. A chunk smaller than its fixed head is skipped. If a record cannot be read, the search stops and the whole file loops. Multiplying the frames back into bytes cannot exceed `dataSize`, since the end is held to `dataSize / blockAlign`, so `uint32_t` is wide enough for both offsets.

The order of seeks matters. At present the long `ok` condition leaves the file at `chunks.dataStart`, ready for the first refill. The search for the loop moves the file position, so that seek has to come after it. I move it into the second `ok` assignment, just before the buffer is created. A failed seek still leaves `ok` false and creates no buffer. The division by `blockAlign` is safe where the search runs, because the first condition already requires it to be above zero.

Only looping streams pay for the second walk, and it reads chunk heads without touching the sound data. A stream without `CHORUS_VS_LOOPING` gets the range 0 to `dataSize` without looking, so a spoken voice that happens to carry a loop still plays to its end. The visible change is confined to looping files that already contain a usable forward loop, and it is the change wanted here.

A test should build a file with a distinct lead-in, loop and tail, stream it with loop 1 on the memory output, and check that the lead-in is heard once, the tail is never heard, and the loop's last frame is followed directly by its first. Further cases should cover the chunk placed before "data", a too short loop followed by a usable one, an end past the data, and a file with only an alternating loop, which repeats whole. The same marked file played without looping should still reach its tail.

@@ -13,6 +13,10 @@
 // The thread refills every 100 ms of real time, or sooner when the frame
 // clock (FrameClockMs) passes 100 ms first: a run that does not wait for its
 // frame deadlines plays its sound by the frames run.
+//
+// A looping stream repeats the first usable forward loop that its file marks
+// in a "smpl" chunk: it plays from the first sample to the loop's end, then
+// the loop again and again. Without such a mark it repeats the whole file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,6 +66,82 @@
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
 }
 
+// One chunk of a WAVE file: its id, its size as written and where its body
+// starts.
+struct RiffChunk {
+  char id[4];
+  uint32_t size;
+  uint64_t body;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  // Where the next chunk starts: bodies are padded to even.
+  uint64_t Next() const { return body + size + (size & 1); }
+};
+
+bool ReadChunkHead(FILE* file, uint64_t at, RiffChunk* out) {
+  uint8_t head[8];
+  if (!ReadAt(file, at, head, sizeof head)) return false;
+  std::memcpy(out->id, head, 4);
+  out->size = ReadLe32(head + 4);
+  out->body = at + 8;
+  return true;
+}
+
+// The range of the sound data that a looping stream repeats, in bytes from
+// the data's start; end is the first byte after it.
+struct StreamLoop {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// A "smpl" chunk: a fixed head with the number of loop records in it, then
+// the records.
+constexpr uint32_t kSamplerHeadBytes = 36;
+constexpr uint32_t kSamplerCountOffset = 28;
+constexpr uint32_t kLoopRecordBytes = 24;
+
+// The shortest marked loop that is used. The thread starts at most one new
+// pass per refill, so a pass must outlast the refill period with room to
+// spare.
+constexpr uint32_t kMinLoopMs = 250;
+
+// The range of one loop record: id, kind (0 forward), first and last sample
+// frame, fraction, play count. The play count is ignored: the caller asked
+// for a loop without end. False when the loop does not run forward or is too
+// short within the data.
+bool TakeLoopRecord(const uint8_t* record, const CHORUS_WAVECHUNKS& wave, StreamLoop* out) {
+  if (ReadLe32(record + 4) != 0) return false;
+  const uint32_t frameBytes = wave.format.blockAlign;
+  const uint64_t start = ReadLe32(record + 8);
+  const uint64_t end = std::min<uint64_t>(uint64_t{ReadLe32(record + 12)} + 1, wave.dataSize / frameBytes);
+  const uint64_t shortest = std::max<uint64_t>(uint64_t{wave.format.samplesPerSec} * kMinLoopMs / 1000, 1);
+  if (end < start + shortest) return false;
+  out->start = static_cast<uint32_t>(start * frameBytes);
+  out->end = static_cast<uint32_t>(end * frameBytes);
+  return true;
+}
+
+// The first usable loop the file marks, before or after its data; the whole
+// data when there is none. Moves the file's position.
+StreamLoop FindStreamLoop(FILE* file, const CHORUS_WAVECHUNKS& wave) {
+  StreamLoop loop{0, wave.dataSize};
+  RiffChunk chunk;
+  for (uint64_t at = 12; ReadChunkHead(file, at, &chunk); at = chunk.Next()) {
+    if (!chunk.Is("smpl") || chunk.size < kSamplerHeadBytes) continue;
+    uint8_t count[4];
+    if (!ReadAt(file, chunk.body + kSamplerCountOffset, count, sizeof count)) return loop;
+    // No more records than the chunk has room for.
+    const uint32_t records = std::min(ReadLe32(count), (chunk.size - kSamplerHeadBytes) / kLoopRecordBytes);
+    for (uint32_t i = 0; i < records; i++) {
+      uint8_t record[kLoopRecordBytes];
+      if (!ReadAt(file, chunk.body + kSamplerHeadBytes + uint64_t{i} * kLoopRecordBytes, record, sizeof record))
+        return loop;
+      if (TakeLoopRecord(record, wave, &loop)) return loop;
+    }
+  }
+  return loop;
+}
+
 size_t VoiceIndex(const CHORUS_VOICE* voice) { return static_cast<size_t>(voice - gChorus.voices.data()); }
 
 // The thread's end: volume off, busy cleared, the buffer stopped a moment
@@ -116,11 +196,11 @@
   bool haveFormat = false;
   // Chunk by chunk by their sizes (padded to even), never past the file.
   for (uint64_t at = 12; at + 8 <= fileSize;) {
-    uint8_t chunk[8];
-    if (!ReadAt(file, at, chunk, sizeof chunk)) return false;
-    const uint32_t size = ReadLe32(chunk + 4);
-    const uint64_t body = at + 8;
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    RiffChunk chunk;
+    if (!ReadChunkHead(file, at, &chunk)) return false;
+    const uint32_t size = chunk.size;
+    const uint64_t body = chunk.body;
+    if (chunk.Is("data")) {
       if (!haveFormat) return false;
       out->dataStart = static_cast<uint32_t>(body);
       // A file shorter than its data chunk claims ends the data at its end.
@@ -128,7 +208,7 @@
       return true;
     }
     if (body + size > fileSize) return false;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (chunk.Is("fmt ")) {
       if (size < 14) return false;
       uint8_t f[18] = {};
       if (!ReadAt(file, body, f, std::min<uint32_t>(size, sizeof f))) return false;
@@ -143,7 +223,7 @@
       if (format.formatTag != 1) return false;
       haveFormat = true;
     }
-    at = body + size + (size & 1);
+    at = chunk.Next();
   }
   return false;
 }
@@ -210,17 +290,24 @@
   CHORUS_HWVOICE* hw = voice->hw;
   CHORUS_STREAMSTATE st{};
   CHORUS_WAVECHUNKS chunks;
+  StreamLoop loop;
   platform::AudioBufferDesc desc;
   hw->file = platform::PathOpen(voice->fileName, "rb");
   const platform::AudioFormat& f = chunks.format;
   bool ok = hw->file && CHORUSI_FindWaveChunks(hw->file, &chunks) && chunks.dataSize > 0 && f.blockAlign > 0 &&
             f.avgBytesPerSec > 0 && (f.channels == 1 || f.channels == 2) &&
-            (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
-            std::fseek(hw->file, static_cast<long>(chunks.dataStart), SEEK_SET) == 0;
+            (f.bitsPerSample == 8 || f.bitsPerSample == 16);
   if (ok) {
     voice->naturalFrequency = static_cast<int32_t>(f.samplesPerSec);
     st.dataStart = chunks.dataStart;
-    st.bytesLeft = st.dataSize = chunks.dataSize;
+    st.dataSize = chunks.dataSize;
+    // The first pass runs from the first sample to the loop's end; a stream
+    // that does not loop plays all its data, whatever the file marks.
+    if (voice->state & CHORUS_VS_LOOPING)
+      loop = FindStreamLoop(hw->file, chunks);
+    else
+      loop.end = chunks.dataSize;
+    st.bytesLeft = loop.end;
     st.silence = f.bitsPerSample == 8 ? 0x80 : 0;
     desc.flags = kStreamBufferFlags;
     // Three seconds at the file's average rate, held to the rate its
@@ -229,7 +316,9 @@
     const uint64_t rate = std::min<uint64_t>(f.avgBytesPerSec, uint64_t{f.samplesPerSec} * f.blockAlign);
     desc.bufferBytes = uint32_t(std::min<uint64_t>(rate * 3 / f.blockAlign * f.blockAlign, UINT32_MAX));
     desc.format = &f;
-    ok = desc.bufferBytes > 0 && gChorusDevice &&
+    // To the first sample only now: the search for the loop moved the file.
+    ok = std::fseek(hw->file, static_cast<long>(chunks.dataStart), SEEK_SET) == 0 && desc.bufferBytes > 0 &&
+         gChorusDevice &&
          gChorusDevice->CreateSoundBuffer(&desc, &hw->buffer) == platform::kAudioOk;
   }
   if (ok) {
@@ -256,9 +345,9 @@
       CHORUSI_RefillStream(voice, &st, &desc);
       if (st.bytesLeft == 0) {
         if (s & CHORUS_VS_LOOPING) {
-          // Back to the first sample, written right after the last one.
-          st.bytesLeft = st.dataSize;
-          std::fseek(hw->file, static_cast<long>(st.dataStart), SEEK_SET);
+          // Back to the loop's first sample, written right after its last one.
+          st.bytesLeft = loop.end - loop.start;
+          std::fseek(hw->file, static_cast<long>(uint64_t{st.dataStart} + loop.start), SEEK_SET);
           CHORUSI_RefillStream(voice, &st, &desc);
         } else if (st.bytesPlayed >= st.dataSize) {
           SilenceAndStop(voice);
